When a check in the launcher window tests fails, little is left to explain it: the installation, with the launcher's log and output, is removed with the test's temp folder, and the window is gone from the screen. Let whoever runs the tests name a folder in the environment variable JRN_E2E_EVIDENCE_DIR. Each failed check should then leave there a picture of the launcher's screen as it was at that moment, the launcher's output, log and settings, the plug-in's record and the requests the platform's stand-in received. Without the variable, runs stay as they are.

The fixture holds everything a failed case could be explained with, and it destroys all of it. `dir_` is a `TempDir`, which removes its folder and the content when the object goes. `TearDown` resets `launcher_`, which kills the process group if it still runs, and closes `display_`. After that, only the text printed by the failed check remains.

For many checks that text is thin. The check at the end of the last case is a good example: `EXPECT_NE(log.find("[INFO]"), std::string::npos)` has no message attached. If it fails, gtest prints the expression and the two equal values, but not the log that was searched. The log sits under the installation in `dir_`, so it is deleted moments later.

The obvious place to save things is `TearDown`, guarded by `HasFailure()`. That is too late for the screen. A case goes on after a failed `EXPECT_`, and the last case here posts message 2135 and waits for the exit before its final checks. By the time `TearDown` runs, the window whose state was wrong has probably closed. The picture has to be taken when the check fails, not when the case ends.

gtest offers exactly that moment: a `TestEventListener` gets `OnTestPartResult` for every reported result, with `failed()` telling failures from the rest. I therefore want a small `FailureListener` that hands failed results to a function. The alternative is to add a save call or a longer message to the individual checks. That would touch all of them, and the next check somebody writes would easily miss it.

The listener has to belong to the fixture's lifetime, because its function uses `this`. `SetUp` appends it before its first assertion, so a missing DISPLAY or a stand-in that does not start is covered as well. `TearDown` takes it back with `Release` and deletes it, since `Release` returns ownership to the caller. gtest calls `TearDown` even when `SetUp` fails, so no listener is left pointing at a destroyed fixture. When the variable is unset or empty, `failure_listener_` stays null and neither step does anything.

gtest's documentation forbids producing a failure from inside `OnTestPartResult`, so `KeepEvidence` must contain no checks. It should not throw either, which is why the filesystem calls take a `std::error_code`. The reporting probably also runs under gtest's own lock, so I look up the case's name through `current_test_info()` in `SetUp` and not in the callback. The callback only receives the finished path.

The picture must come from the right display. The launcher inherits DISPLAY at the time of `Start`, and a case may set the variable for that call and restore it afterwards. Reading DISPLAY at failure time could therefore photograph the wrong screen. `Start` records the value in `launcher_display_`, and `KeepEvidence` passes it to `import` explicitly. If a failure comes before any `Start`, the string is empty and no picture is attempted.

One case can fail several checks, and a run can repeat a case. Writing to one fixed folder would mix them or overwrite the first failure, which is usually the most useful one. `KeepEvidence` therefore looks for the first free number under the case's folder. With the variable set to `/tmp/evidence`, the first failed check of a case lands in `/tmp/evidence/<case>/1` and the next in `/tmp/evidence/<case>/2`. A later run carries on at 3 and deletes nothing.

Take the `[INFO]` check again. Today its failure leaves the printed comparison and no file. With the variable set, folder `1` holds `check.txt` with the file, line and message, `DovuVuzi_log01.txt` with the text that was searched, and `screen.png`. It also holds `stderr.txt`, `plugin.txt`, `config.ini` and `requests.txt`. The screen would show the state after the exit in this instance, which is the honest answer for a check made at that point. A source file that does not exist yet is simply left out, because `copy_file` reports that through the error code and the loop goes on.

The requests are worth a file because `server_` keeps them only in memory. `Requests()` returns a copy and is safe to call while the server runs. One line for each request, with the local address, the Host header and the target, shows which of the 127.0.0.x addresses the client reached. I leave the deployment file out, since it carries the signing secret of the test account and adds nothing about what happened.

If the folder cannot be created, somebody who asked for evidence should learn that there is none, so that goes to standard error with the system's reason. On success the path is printed too, so it appears near the failure in the output. Neither outcome changes the result of the case. The name of the variable belongs in the comment at the head of the file, where a person running the tests would look for it.

The feature needs a case of its own, because otherwise it would only run on the day something else breaks. A real failure cannot be used, so the case calls `KeepEvidence` directly with a made-up `TestPartResult` for `page.cc`, line 7, and a folder inside `dir_`. Calling it twice pins the numbering. In both folders `check.txt` must read `page.cc:7` and then the message, and `screen.png` must start with the PNG signature. `stderr.txt` must contain `main window shown`, which `WaitForPage` has already waited for, and `requests.txt` must name the web host. Passing the folder as a parameter also means that a failure of this very case still goes to the folder the user named.

@@ -2,6 +2,9 @@
 // the web client over verified HTTPS from the platform's stand-in, clicks on
 // the page with xdotool, screenshots checked for the page's pixels, the
 // messages other programs send, and the exit.
+// With JRN_E2E_EVIDENCE_DIR set to a folder, each failed check leaves the
+// screen, the launcher's files and the stand-in's requests as they were at
+// that moment in <folder>/<case>/<number>.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,9 +116,31 @@
   std::string display_;
 };
 
+// Hands every failed check to |on_failure| as it fails, while the launcher
+// is still in the state that failed it.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  using OnFailure = std::function<void(const ::testing::TestPartResult&)>;
+  explicit FailureListener(OnFailure on_failure) : on_failure_(std::move(on_failure)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) on_failure_(result);
+  }
+
+ private:
+  OnFailure on_failure_;
+};
+
 class LauncherWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* evidence = getenv("JRN_E2E_EVIDENCE_DIR");
+    if (evidence && *evidence) {
+      auto* const unit_test = ::testing::UnitTest::GetInstance();
+      const fs::path root = fs::path(evidence) / unit_test->current_test_info()->name();
+      failure_listener_ = new FailureListener(
+          [this, root](const ::testing::TestPartResult& check) { KeepEvidence(root, check); });
+      unit_test->listeners().Append(failure_listener_);
+    }
     ASSERT_TRUE(getenv("DISPLAY")) << "no display: source scripts/xvfb.sh; ensure_display";
     jrn::standins::PlatformServerOptions options = jrn::standins::StandardServerOptions();
     options.httpdns_secret = jrn::standins::kTestSecret;
@@ -128,8 +154,42 @@
   }
 
   void TearDown() override {
+    if (failure_listener_)
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_listener_);
     launcher_.reset();
     if (display_) XCloseDisplay(display_);
+  }
+
+  // Keeps what explains the failed |check| in the first free numbered
+  // folder of |root|; files that do not exist yet are left out. Called
+  // while gtest reports the failure: no checks in here.
+  void KeepEvidence(const fs::path& root, const ::testing::TestPartResult& check) const {
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(root / std::to_string(number), error)) ++number;
+    const fs::path folder = root / std::to_string(number);
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "No evidence kept in %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    std::ofstream about(folder / "check.txt");
+    about << (check.file_name() ? check.file_name() : "") << ":" << check.line_number() << "\n"
+          << check.message() << "\n";
+    if (!launcher_display_.empty())
+      Shell("DISPLAY=" + launcher_display_ + " import -window root 'png:" +
+            (folder / "screen.png").string() + "' 2>/dev/null");
+    for (const std::string& file :
+         {dir_.File("stderr.txt"), dir_.File("plugin.txt"), Install("DovuVuzi_log01.txt"),
+          Install("Config/config.ini")})
+      fs::copy_file(file, folder / fs::path(file).filename(), error);
+    std::ofstream requests(folder / "requests.txt");
+    for (const auto& request : server_.Requests())
+      requests << request.local_address << " "
+               << (request.headers.count("host") ? request.headers.at("host") : "-") << " "
+               << request.target << "\n";
+    std::fprintf(stderr, "Evidence kept in %s\n", folder.c_str());
   }
 
   std::string Install(const std::string& name) const { return jrn::test::InstallPath(dir_, name); }
@@ -153,6 +213,7 @@
   }
 
   void Start() {
+    launcher_display_ = getenv("DISPLAY");
     launcher_.reset();
     launcher_ = std::make_unique<Launcher>(
         std::vector<std::string>{Install("DovuVuzi")},
@@ -288,6 +349,9 @@
   jrn::test::TempDir dir_;
   std::unique_ptr<Launcher> launcher_;
   Display* display_ = nullptr;
+  std::string launcher_display_;  // where Start() put the launcher
+  // gtest's between SetUp and TearDown; null when no evidence is asked for.
+  FailureListener* failure_listener_ = nullptr;
 };
 
 // The launcher's built-in icon (app.ico in the skin) at |width| x |height|
@@ -511,4 +575,26 @@
   EXPECT_NE(log.find("[INFO]"), std::string::npos);
 }
 
+// The evidence of a made-up failed check, kept twice: each in a folder of
+// its own.
+TEST_F(LauncherWindowTest, EvidenceHasTheCheckTheScreenTheOutputAndTheRequests) {
+  Start();
+  ASSERT_TRUE(WaitForPage()) << Stderr();
+  const ::testing::TestPartResult check(::testing::TestPartResult::kNonFatalFailure, "page.cc", 7,
+                                        "no caption");
+  KeepEvidence(dir_.File("evidence"), check);
+  KeepEvidence(dir_.File("evidence"), check);
+  for (const char* folder : {"evidence/1/", "evidence/2/"}) {
+    const auto kept = [&](const std::string& name) {
+      return jrn::test::ReadFileBytes(dir_.File(folder + name));
+    };
+    EXPECT_EQ(kept("check.txt"), "page.cc:7\nno caption\n") << folder;
+    EXPECT_EQ(kept("screen.png").substr(0, 4), "\x89PNG") << folder;
+    EXPECT_NE(kept("stderr.txt").find("main window shown"), std::string::npos) << folder;
+    EXPECT_NE(kept("requests.txt").find(kWebHost), std::string::npos) << folder;
+  }
+  ASSERT_TRUE(Post(2135));
+  EXPECT_EQ(WaitExit(), 0) << Stderr();
+}
+
 }  // namespace
